Six exported render-context calls spell out the same opening by hand: clear the family's last error, test the arguments, store a refusal text that repeats the function name, return a failure value, then enter the exception guard with that name and value again. The copy-then-composite step of a paste is also written twice. A slip in one copy would give callers a stale or misnamed error, or two pastes that differ. Please give the opening sequence and the paste step one definition each. Return values, error texts and what lands in the output buffers must stay exactly as they are.

The calls I am looking at are `le_bundle_resolve_handle`, `le_create`, `le_render_kp_crop`, `le_paste_crop`, `le_paste_last` and `le_target_frame`. Each one calls `clearError(Family::Context)`, tests its arguments, on a bad argument stores a message that begins with its own name, returns a failure value, and otherwise runs its work inside `le::capi::guard`. The order matters, because the public contract says the last error is cleared when a call starts.

The repetition has a cost in correctness as well as in length. The function name appears as a literal twice per call, once inside the refusal text and once as the guard's argument, and the failure value also appears twice. Nothing makes the two copies agree. If someone copies `le_target_frame` to start a new call and forgets one literal, the host reads an error that blames the wrong function, and the compiler has no objection.

The guard also deduces its result type from the failure value, so the pointer-returning calls have to write `static_cast<const float*>(nullptr)` or a similar cast. That noise pushes `le_render_kp_crop` into a deeply indented lambda, where a comment of one sentence needs two lines and the actual rendering takes up a small part of the function.

The second duplication is the paste itself. `pasteLast` copies the target frame into `canvas` and composites `ctx->last` over it, while `le_paste_crop` copies the same kind of frame into `out` and composites `crop` over it. Both use the scale `255.0f`, the matrix `ctx->identity.M(si)` and the manifest's width and height. The source crop and the destination are the only real differences, so a change to the scale or the matrix currently has to be made in two places.

For the opening sequence I want one template, `contextCall`, which takes the function name, the outcome of the argument test, the refusal text without its prefix, the failure value and the body. It clears the error, stores `fn + ": " + refusal` and returns the failure value when the test failed, and otherwise passes everything to `guard`. The name and the failure value are then written once per call. I keep the failure value directly before the body because `guard` uses that order too.

Pointer-returning calls name the result type explicitly, as in `contextCall<const float*>(...)`. With `R` given, a plain `nullptr` converts to it, so the casts are no longer needed. The calls that return an int can let `R` be deduced from `-1` or `0`. The body is taken by const reference, which suits these lambdas because none of them is mutable, and `guard` accepts such a reference as it stands.

A macro could shorten the calls further, but it would hide the control flow and fit badly with code that already uses a template for the guard. Extending `guard` itself would be wrong as well: it serves the other error families through a shared header, and the argument test together with the fixed `Family::Context` belongs to this set of calls. A local helper on top of `guard` leaves that header untouched.

The argument test is now evaluated before the error is cleared, because it is passed in as a bool. That has no visible effect: the tests compare pointers and integers and do not touch the error slot. What I do have to preserve is short-circuiting. In `le_paste_crop` the expression still checks `ctx != nullptr` before `validFrame(ctx, si)` and `frameBytes(ctx, 3)`, so a null context is refused without being dereferenced. Turning the conditions round also needs care at the boundary: `out_len < frameBytes(ctx, 3)` as a refusal becomes `out_len >= frameBytes(ctx, 3)` as acceptance.

Take `le_paste_crop` on a 1280 x 720 canvas, where three channels need 2764800 bytes. With otherwise valid arguments and `out_len` 2764799, the present code returns 0 and stores "le_paste_crop: bad args / out too small". The new code computes a false `argsOk`, joins the name and the refusal into the same text, and returns 0. With `out_len` 2764800 both versions go on to copy the frame and composite the crop.

`le_bundle_resolve_handle` needs its own look because it also promises an empty `out` on failure when there is room. Today it writes the terminator in two places, one on the refusal path and one before the guard. I compute `hasRoom` once, write the terminator once at the top, and use the same bool in the argument test. For a null `bundle` with a 16-byte `out` holding "abc", both versions return -1, leave `out` as "" and store "le_bundle_resolve_handle: bad args". With a null `out`, or `out_len` 0, nothing is written in either version.

The "buffer too small" message of that function stays a direct `setError` inside the body. It is known only after the path has been resolved, so it is not an argument refusal. Returning -1 from the body goes straight through `guard`, which does not touch the error on a normal return, so that message survives.

For the paste step, `pasteOnto` takes the crop and the destination, and both callers use it. It copies `frameBytes(ctx, 3)` bytes, whereas `pasteLast` copies `ctx->canvas.size()`. Those two have to be equal for this to be safe; the canvas is probably allocated with that same expression, and I confirm this in the constructor before relying on it. `le_paste_last` then returns `ctx->canvas.data()` itself, and the remark that the next paste overwrites the canvas moves there, next to the pointer it concerns.

In `le_render_kp_crop` I assign the renderer's result straight to `ctx->last` and return that. If `render` throws, the assignment never happens, so the previous crop pointer stays in `last` exactly as it does now with the intermediate variable. I leave `le_render_drive_crop` alone: it probably only checks its frame index and hands over to `le_render_kp_crop`, so it has no guarded body of its own to fold in.

Tests should pin the behaviour that must not move. For each of the six calls, a bad argument has to give the exact present message and failure value, and a later successful call has to leave `le_last_error()` empty. A throwing body should still produce the function's name followed by the exception text. For the shared paste step, rendering a crop and passing it to `le_paste_crop` should give the same bytes as `le_paste_last` for the same `si`, including when the canvas still holds an earlier paste.

@@ -28,6 +28,19 @@
   }
   std::memcpy(out, s.c_str(), s.size() + 1);
   return true;
+}
+
+// Runs one call of the Context family: clears the family's last error, then refuses the call with
+// the error "fn: refusal" when argsOk is false, else runs `body` under the guard. A refusal and an
+// exception both return failValue.
+template <class R, class Body>
+R contextCall(const char* fn, bool argsOk, const char* refusal, R failValue, const Body& body) {
+  le::capi::clearError(Family::Context);
+  if (!argsOk) {
+    le::capi::setError(Family::Context, std::string(fn) + ": " + refusal);
+    return failValue;
+  }
+  return le::capi::guard(Family::Context, fn, failValue, body);
 }
 
 }  // namespace
@@ -50,15 +63,10 @@
 }
 
 int le_bundle_resolve_handle(const char* bundle, char* out, size_t out_len) {
-  // Cleared first so le_last_error reflects only this call.
-  le::capi::clearError(Family::Context);
-  if (bundle == nullptr || out == nullptr || out_len == 0) {
-    le::capi::setError(Family::Context, "le_bundle_resolve_handle: bad args");
-    if (out != nullptr && out_len > 0) out[0] = '\0';
-    return -1;
-  }
-  out[0] = '\0';
-  return le::capi::guard(Family::Context, "le_bundle_resolve_handle", -1, [&] {
+  // Emptied first so every failure leaves "" in out when it has room.
+  const bool hasRoom = out != nullptr && out_len > 0;
+  if (hasRoom) out[0] = '\0';
+  return contextCall("le_bundle_resolve_handle", bundle != nullptr && hasRoom, "bad args", -1, [&] {
     if (!copyOut(le::resolveBundlePath(bundle), out, out_len)) {
       le::capi::setError(Family::Context, "le_bundle_resolve_handle: buffer too small");
       return -1;
@@ -129,13 +137,10 @@
 
 namespace {
 
-const uint8_t* pasteLast(le_ctx* ctx, int si) {
-  // The canvas is reset to the target frame before each composite, and the returned pointer is
-  // overwritten by the next paste.
-  std::memcpy(ctx->canvas.data(), ctx->target(si), ctx->canvas.size());
-  ctx->paste->composite(ctx->last, 255.0f, ctx->identity.M(si), ctx->canvas.data(),
-                        ctx->manifest.W, ctx->manifest.H);
-  return ctx->canvas.data();
+// Copies target frame si into out (W * H * 3 bytes) and composites the crop over it in place.
+void pasteOnto(le_ctx* ctx, int si, const float* crop, uint8_t* out) {
+  std::memcpy(out, ctx->target(si), frameBytes(ctx, 3));
+  ctx->paste->composite(crop, 255.0f, ctx->identity.M(si), out, ctx->manifest.W, ctx->manifest.H);
 }
 
 // The RGBA tail of the two render-and-paste calls.
@@ -163,12 +168,8 @@
 extern "C" {
 
 le_ctx* le_create(const char* bundle_dir, const char* model_key, int threads, const char* ep) {
-  le::capi::clearError(Family::Context);
-  if (bundle_dir == nullptr || model_key == nullptr) {
-    le::capi::setError(Family::Context, "le_create: NULL bundle_dir/model_key");
-    return nullptr;
-  }
-  return le::capi::guard(Family::Context, "le_create", static_cast<le_ctx*>(nullptr), [&] {
+  const bool argsOk = bundle_dir != nullptr && model_key != nullptr;
+  return contextCall<le_ctx*>("le_create", argsOk, "NULL bundle_dir/model_key", nullptr, [&] {
     // A thread count below 1 takes the pool's count, and a null ep becomes an empty request.
     return new le_ctx(bundle_dir, model_key, threads < 1 ? le::pool::threads() : threads,
                       ep != nullptr ? ep : "");
@@ -188,19 +189,13 @@
 
 const float* le_render_kp_crop(le_ctx* ctx, int si, const float* kp_source,
                                const float* kp_driving) {
-  le::capi::clearError(Family::Context);
-  if (ctx == nullptr || kp_source == nullptr || kp_driving == nullptr || !validFrame(ctx, si)) {
-    le::capi::setError(Family::Context, "le_render_kp_crop: bad args");
-    return nullptr;
-  }
-  return le::capi::guard(Family::Context, "le_render_kp_crop", static_cast<const float*>(nullptr),
-                         [&] {
-                           // Renders one frame; the crop pointer is kept in last so le_paste_last
-                           // can composite it later.
-                           const float* crop = ctx->renderer->render(&si, kp_source, kp_driving, 1);
-                           ctx->last = crop;
-                           return crop;
-                         });
+  const bool argsOk =
+      ctx != nullptr && kp_source != nullptr && kp_driving != nullptr && validFrame(ctx, si);
+  return contextCall<const float*>("le_render_kp_crop", argsOk, "bad args", nullptr, [&] {
+    // Renders one frame; the crop pointer is kept in last so le_paste_last can composite it later.
+    ctx->last = ctx->renderer->render(&si, kp_source, kp_driving, 1);
+    return ctx->last;
+  });
 }
 
 const float* le_render_drive_crop(le_ctx* ctx, int frame) {
@@ -230,40 +225,29 @@
 }
 
 int le_paste_crop(le_ctx* ctx, int si, const float* crop, uint8_t* out, size_t out_len) {
-  le::capi::clearError(Family::Context);
-  if (ctx == nullptr || crop == nullptr || out == nullptr || !validFrame(ctx, si) ||
-      out_len < frameBytes(ctx, 3)) {
-    le::capi::setError(Family::Context, "le_paste_crop: bad args / out too small");
-    return 0;
-  }
-  return le::capi::guard(Family::Context, "le_paste_crop", 0, [&] {
-    // The target frame is copied into out and the crop is composited over it in place.
-    std::memcpy(out, ctx->target(si), frameBytes(ctx, 3));
-    ctx->paste->composite(crop, 255.0f, ctx->identity.M(si), out, ctx->manifest.W,
-                          ctx->manifest.H);
+  const bool argsOk = ctx != nullptr && crop != nullptr && out != nullptr && validFrame(ctx, si) &&
+                      out_len >= frameBytes(ctx, 3);
+  return contextCall("le_paste_crop", argsOk, "bad args / out too small", 0, [&] {
+    pasteOnto(ctx, si, crop, out);
     return 1;
   });
 }
 
 const uint8_t* le_paste_last(le_ctx* ctx, int si) {
-  le::capi::clearError(Family::Context);
   // Needs a successful render first, since last stays null until one.
-  if (ctx == nullptr || ctx->last == nullptr || !validFrame(ctx, si)) {
-    le::capi::setError(Family::Context, "le_paste_last: bad args / no prior render");
-    return nullptr;
-  }
-  return le::capi::guard(Family::Context, "le_paste_last", static_cast<const uint8_t*>(nullptr),
-                         [&] { return pasteLast(ctx, si); });
+  const bool argsOk = ctx != nullptr && ctx->last != nullptr && validFrame(ctx, si);
+  return contextCall<const uint8_t*>(
+      "le_paste_last", argsOk, "bad args / no prior render", nullptr, [&] {
+        // The returned canvas is overwritten by the next paste.
+        pasteOnto(ctx, si, ctx->last, ctx->canvas.data());
+        return ctx->canvas.data();
+      });
 }
 
 const uint8_t* le_target_frame(le_ctx* ctx, int si) {
-  le::capi::clearError(Family::Context);
-  if (ctx == nullptr || !validFrame(ctx, si)) {
-    le::capi::setError(Family::Context, "le_target_frame: bad args");
-    return nullptr;
-  }
-  return le::capi::guard(Family::Context, "le_target_frame", static_cast<const uint8_t*>(nullptr),
-                         [&] { return ctx->target(si); });
+  const bool argsOk = ctx != nullptr && validFrame(ctx, si);
+  return contextCall<const uint8_t*>("le_target_frame", argsOk, "bad args", nullptr,
+                                     [&] { return ctx->target(si); });
 }
 
 }  // extern "C"
